When the process or system runs short of file descriptors or socket memory, the test acceptor's accept thread retries accept at full speed, burning a core and repeatedly taking the mutex until the shortage passes. During such a shortage it should retry at a modest pace, so that other test threads get to run and free resources. Stopping must stay prompt, and other accept failures should still be retried immediately.

In accept_loop, a failed accept4 leads to one check of m_stopping under m_mutex and then a continue. That suits a failure that belongs to a single connection, because the next call has a fair chance of succeeding. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. Those describe the state of the process or the system, so the next call most likely fails in the same way and returns without blocking. The thread then spins, and each turn takes m_mutex. The proxy calls track and untrack on the same acceptor, and those probably need that mutex too, so the spinning can slow down the very threads whose progress would release descriptors.

I want to pause only for those four errors. Pausing after every failure would be simpler, but it would also delay the next client after an ECONNABORTED or EINTR, where nothing is exhausted. Returning from the loop is no better: the server would go deaf for the rest of the test, although the shortage may last only a moment.

A plain sleep would do the pacing, but stop would then have to sit out the remainder of it before the accept thread could be joined. Instead I call poll on the listener with no requested events and a 20 ms timeout. With events set to 0, a connection waiting in the queue does not end the wait, whereas asking for POLLIN would bring the spin back. Hang-up is reported regardless of the requested events, and on Linux shutting down a listening socket raises it. The existing comment says that shutting down the listener is how this thread ends, so the same signal also cuts the pause short. If poll itself is interrupted, the only effect is an earlier retry.

Two details of ordering matter. errno has to be saved before the lock is taken, since locking gives no promise to preserve it. The lock also has to be released before the pause, because otherwise stop could not take m_mutex for up to 20 ms. That leaves a gap in which stop can begin after the m_stopping check and before poll. This is harmless: the listener is then already shut down or becomes so during the wait, poll returns, accept4 fails again and the next check returns.

Suppose accept4 keeps failing with EMFILE for 200 ms. Today the loop repeats as fast as the thread can run for that whole time; with the pause it makes roughly ten attempts. If accept4 fails once with ECONNABORTED, both versions go straight back to accept4. A test could lower the descriptor limit, exhaust it while a client is connecting, then free descriptors and check that the client is served. A second test should call stop during the shortage and check that it returns. Asserting on exact timings would make either test fragile.

@@ -8,12 +8,32 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace vardelle::test {
+
+namespace {
+
+// Whether accept failed for want of descriptors or memory, so that an immediate retry would
+// most likely fail in the same way.
+bool is_resource_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives other threads time to release resources. No events are requested, so a waiting connection
+// does not end the pause, but the hang-up that shutting the listener down raises does.
+void pause_unless_shut_down(int listener) {
+    constexpr int pause_ms = 20;
+    pollfd state{listener, 0, 0};
+    ::poll(&state, 1, pause_ms);
+}
+
+}  // namespace
 
 SocketAcceptor::SocketAcceptor(Serve serve, SSL_CTX* tls_context)
     : m_serve(std::move(serve)), m_tls_context(tls_context) {
@@ -67,11 +87,17 @@
 void SocketAcceptor::accept_loop() {
     for (;;) {
         // A failed accept loops again unless stop is under way, which is how shutting down the
-        // listener ends this thread.
+        // listener ends this thread. During a resource shortage it pauses before the next try.
         FileDescriptor accepted(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted.is_open()) {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping) return;
+            // Saved first, since locking may change errno.
+            const int accept_error = errno;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping) return;
+            }
+            // Paused without the lock, so that stop and the workers can take it meanwhile.
+            if (is_resource_shortage(accept_error)) pause_unless_shut_down(m_listener.get());
             continue;
         }
         m_accepted.fetch_add(1);
